Our NetBuffer tests feed compressed input from two peer stand-ins, the Deflate helper and the Python writer, and both only ever put a full flush between messages. A full flush resets the deflate window, so no message from them refers back to an earlier one. A peer may just as well use a sync flush, which keeps the window. Please cover such peers: repeated messages including one close to 32 KiB back, a question-and-answer exchange, Python's zlib as the sync-flushing writer, and a stream whose referenced message is missing, which must fail as corrupt. Existing cases must keep their full flush.

StartRecvCompression switches the receive direction to one raw deflate stream with a 32 KiB window for the rest of the connection. That promise has two parts: the bytes decode, and the decoder's history survives from one message to the next. The tests can only check the second part if some input uses that history across a message boundary.

The Deflate helper picks its flush with `finish && i + 1 == messages.size() ? Z_FINISH : Z_FULL_FLUSH`. The Python writer appends `c.flush(zlib.Z_FULL_FLUSH)` after each message. A full flush makes the compressor forget what it has seen, so the next message is encoded as if it stood at the start of a fresh stream. Neither source can therefore produce a back-reference from one message into an earlier one.

This leaves a real hole. A receive side that lost its inflate window at every flush point would still decode every stream these two sources make. Raw deflate allows a peer to use Z_SYNC_FLUSH instead. It pushes all bytes out in the same way but keeps the window, and a repeated message then shrinks to little more than references.

A small example shows the difference. Take the messages "oh, hello world" and "hello world". With the present helper, the second message is encoded on its own, so its eleven characters are spelled out again. With a sync flush, the compressor finds the same text in the first message and can write a match of length 11 at distance 11. Only a receiver that still holds the first message can resolve that match.

I want the flush to be a choice of the caller of Deflate, with the full flush as the default. A fourth parameter after `dictionary` does this, and calls that pass fewer arguments keep producing the same bytes. The alternative is a second helper for sync-flushed streams, but it would repeat the whole zlib loop for one differing constant. Reusing `dictionary` does not help either, because it only sets up history before the first message and says nothing about what happens between messages.

When `finish` is set, the last message must still get Z_FINISH whatever the chosen flush is. The conditional therefore keeps its shape and only its last operand changes. The comments that say every message is full-flushed have to change with it, since they would otherwise be wrong for the new callers.

The first new test feeds sync-flushed messages and reads them back one Receive per message. One case repeats a 300-byte message at once, and one sends fifty short identical messages in 1-byte pieces. The third puts 32000 bytes of 'z' between two copies of the 300-byte message. The second copy then lies 32300 bytes after the first, which is inside the 32768-byte window but close to its edge. A receiver with a smaller window would fail there.

Such a test is only worth something if the stream really leans on earlier messages. I do not want to trust the compressor silently on that, so the test first cuts off the last message's bytes and asks the local Inflate helper to decode them alone. That has to be refused. If the helper ever went back to full flushes here, the check would fail instead of the test quietly losing its point.

Finding where the last message starts needs no bookkeeping inside Deflate. The compressor flushes after every message and gets the same input in the same order, so the stream for all but the last message is a prefix of the full stream. Its size is the offset. For the two messages from the example, the size of the stream for "oh, hello world" alone is where the bytes of "hello world" begin.

The second new test is a conversation with both directions compressed. Each round sends a question, queues only the bytes of the next answer and receives that answer. The answers are a 200-byte text, "ok" and the 200-byte text twice more, so the last two can refer to the first. This differs from replaying a whole stream, because the inflate state has to outlast Receive calls with sends and flushes in between. After every round the bytes sent so far must inflate to all the questions asked so far, because a Receive that has to wait first flushes what is held.

The opposite outcome belongs in CorruptCompressedInputFails. If the bytes of "oh, hello world" are dropped and only those of "hello world" arrive, the match points at text the receiver never had. Receive must return 0 with the single fatal "Inflate failed!" message, like the other corrupt inputs there. The existing "distance too far back" case gets a similar reference from a preset dictionary, whereas the new one gets it from a lost message, which is the form a real stream would show. I put "oh, " in front so that the earlier copy of "hello world" does not sit at the very first position of the compressor's window, where zlib does not look for matches.

The Python writer needs the same choice, because it checks the receive side against streams that our own helper did not make. The flush mode becomes a fifth script argument, passed as a number in the same way as the level. Z_SYNC_FLUSH and Z_FULL_FLUSH are fixed public constants of zlib, and Python's module exposes the same values, so no mapping is needed. The four present cases name Z_FULL_FLUSH explicitly and keep their levels, piece sizes and receive sizes.

Two more Python cases use the sync flush: level 6 in 1-byte pieces, and level 9 with 7-byte receives. The first lets flush markers and references split at any byte of the input, and the second makes the receiver hand out references in small portions of output. I leave the stored-block case at level 0 alone, because stored blocks contain no references and a sync flush would add nothing there.

Nothing in NetBuffer has to change for this. The contract already describes one continuous deflate stream, and zlib's inflate needs no notice of which flush the peer used. I also keep clear of the send side's flush mode: the contract says it full-flushes before a wait, and the conversation only checks that the questions arrive complete and in order.

@@ -94,10 +94,11 @@
     return s;
 }
 
-// Raw deflate of messages with a full flush after each (what a peer's NetBuffer sends); with
-// finish the stream is ended after the last one.
+// Raw deflate of messages with a flush after each; with finish the stream is ended after the
+// last one. The default full flush is what a peer's NetBuffer sends; with Z_SYNC_FLUSH the window
+// is kept, so a message may hold back-references into the ones before it.
 std::string Deflate(const std::vector<std::string> &messages, bool finish = false,
-                    const std::string &dictionary = "") {
+                    const std::string &dictionary = "", int messageFlush = Z_FULL_FLUSH) {
     // Zeroed so zlib uses its default allocators.
     z_stream z{};
     // Window bits of -15 select raw deflate with no zlib header or checksum, the same form the
@@ -114,9 +115,9 @@
         const std::string &m = messages[i];
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m.data()));
         z.avail_in = static_cast<uInt>(m.size());
-        // Every message is full-flushed except, when finish is set, the last one, which gets
-        // Z_FINISH and closes the stream.
-        int flush = finish && i + 1 == messages.size() ? Z_FINISH : Z_FULL_FLUSH;
+        // Every message is flushed with messageFlush except, when finish is set, the last one,
+        // which gets Z_FINISH and closes the stream.
+        int flush = finish && i + 1 == messages.size() ? Z_FINISH : messageFlush;
         char chunk[4096];
         // Deflate is called again while it fills the whole 4096-byte chunk, since a full chunk may
         // leave output pending; 10000 bytes of output arrive as 4096, 4096 and 1808.
@@ -693,6 +694,78 @@
     }
 }
 
+TEST_F(NetBufferTest, SyncFlushedInputMayReferToEarlierMessages) {
+    // A sync flush keeps the window, so a later message may be little more than references into
+    // earlier ones; the receiver has to carry its window from one Receive to the next.
+    const std::string repeated = Sample(300, 70);
+    struct Case {
+        const char *name;
+        std::vector<std::string> messages;
+        size_t piece;  // input delivered in pieces of this size
+    } cases[] = {
+        {"a message repeated at once", {repeated, repeated}, 4096},
+        {"many short messages, 1-byte pieces", std::vector<std::string>(50, "submit change 1 "), 1},
+        // Close to the far edge of the 32 KiB window.
+        {"a repeat 32300 bytes back", {repeated, std::string(32000, 'z'), repeated}, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = Deflate(c.messages, false, "", Z_SYNC_FLUSH);
+        // The stream of all messages but the last is a prefix of the whole stream, so its size is
+        // where the last message starts.
+        const std::vector<std::string> earlier(c.messages.begin(), c.messages.end() - 1);
+        const size_t lastStart = Deflate(earlier, false, "", Z_SYNC_FLUSH).size();
+        // The last message cannot be inflated alone, which shows that it refers to earlier ones.
+        std::string alone;
+        EXPECT_FALSE(Inflate(stream.substr(lastStart), &alone));
+
+        auto nb = Make();
+        ErrorSet errors;
+        nb->StartRecvCompression(errors);
+        for (size_t off = 0; off < stream.size(); off += c.piece)
+            script->AddInput(stream.substr(off, c.piece));
+        for (const auto &m : c.messages) {
+            std::string got(m.size(), '\0');
+            ASSERT_EQ(nb->Receive(&got[0], got.size(), errors, errors), static_cast<int>(got.size()));
+            EXPECT_TRUE(got == m);
+        }
+        EXPECT_THAT(errors, HasNoErrors());
+    }
+}
+
+TEST_F(NetBufferTest, ASyncFlushingPeerIsReadAnswerByAnswer) {
+    // Each answer arrives only after its question was sent, so the inflate window has to outlast
+    // the sends and flushes between two answers.
+    const std::string repeated = Sample(200, 71);
+    const std::vector<std::string> answers = {repeated, "ok", repeated, repeated};
+    auto nb = Make();
+    ErrorSet errors;
+    nb->StartSendCompression(errors);
+    nb->StartRecvCompression(errors);
+    std::string questions;
+    std::vector<std::string> answered;
+    size_t delivered = 0;
+    for (const auto &answer : answers) {
+        answered.push_back(answer);
+        SCOPED_TRACE("answer " + std::to_string(answered.size()));
+        const std::string question = "question " + std::to_string(answered.size()) + "?";
+        nb->Send(question.data(), question.size(), errors, errors);
+        questions += question;
+        // Only the bytes this answer adds to the peer's one stream are queued.
+        const std::string stream = Deflate(answered, false, "", Z_SYNC_FLUSH);
+        script->AddInput(stream.substr(delivered));
+        delivered = stream.size();
+        std::string got(answer.size(), '\0');
+        ASSERT_EQ(nb->Receive(&got[0], got.size(), errors, errors), static_cast<int>(got.size()));
+        EXPECT_TRUE(got == answer);
+        // The waiting Receive pushed the question out.
+        std::string sent;
+        EXPECT_TRUE(Inflate(script->Sent(), &sent));
+        EXPECT_EQ(sent, questions);
+    }
+    EXPECT_THAT(errors, HasNoErrors());
+}
+
 TEST_F(NetBufferTest, TheEndOfThePeersDeflateStream) {
     struct Case {
         const char *name;
@@ -730,6 +803,10 @@
         {"reserved block type", std::string("\xff\xff\xff\xff", 4)},
         {"stored block with a bad length check", std::string("\x00\x05\x00\x00\x00hello", 10)},
         {"distance too far back", Deflate({"hello world"}, false, "hello world, hello world")},
+        // The second message refers to the first, whose bytes are cut off.
+        {"distance into a lost message",
+         Deflate({"oh, hello world", "hello world"}, false, "", Z_SYNC_FLUSH)
+             .substr(Deflate({"oh, hello world"}, false, "", Z_SYNC_FLUSH).size())},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -1060,20 +1137,23 @@
 pos = 0
 for n in lens:
     out.append(c.compress(plain[pos:pos + n]))
-    out.append(c.flush(zlib.Z_FULL_FLUSH))
+    out.append(c.flush(int(sys.argv[5])))
     pos += n
 open(sys.argv[3], 'wb').write(b''.join(out))
 )";
     struct Case {
         const char *name;
         int level;
+        int flush;       // the flush after each message; Python's zlib uses the same numbers
         size_t piece;    // input arrives in pieces of this size
         size_t receive;  // and is read in receives of at most this size
     } cases[] = {
-        {"1-byte pieces", 6, 1, 4096},
-        {"7-byte pieces, 7-byte receives", 9, 7, 7},
-        {"4096-byte pieces, 1-byte receives", 1, 4096, 1},
-        {"stored blocks, odd pieces", 0, 4097, 65536},
+        {"1-byte pieces", 6, Z_FULL_FLUSH, 1, 4096},
+        {"7-byte pieces, 7-byte receives", 9, Z_FULL_FLUSH, 7, 7},
+        {"4096-byte pieces, 1-byte receives", 1, Z_FULL_FLUSH, 4096, 1},
+        {"stored blocks, odd pieces", 0, Z_FULL_FLUSH, 4097, 65536},
+        {"sync flushes, 1-byte pieces", 6, Z_SYNC_FLUSH, 1, 4096},
+        {"sync flushes, 7-byte receives", 9, Z_SYNC_FLUSH, 4096, 7},
     };
     std::vector<std::string> messages = PeerMessages();
     std::string plain;
@@ -1082,10 +1162,10 @@
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         std::string streamPath = dir.file("stream");
-        // Python writes a raw deflate stream at level c.level, full-flushed after each message;
-        // level 0 gives stored blocks.
+        // Python writes a raw deflate stream at level c.level, flushed with c.flush after each
+        // message; level 0 gives stored blocks.
         ASSERT_TRUE(RunPython(writer, {dir.write("plain", plain), dir.write("lens", LengthLines(messages)),
-                                       streamPath, std::to_string(c.level)}));
+                                       streamPath, std::to_string(c.level), std::to_string(c.flush)}));
         std::string stream = testing_support::ReadWholeFile(streamPath);
         ASSERT_FALSE(stream.empty());
         auto nb = Make();
